The refused-delivery check runs in a home where nothing is registered, so it cannot show whether a sender's own perch wrongly lets a delivery through. Cover deliver to an unregistered target from a registered sender, which must still be refused with NO_PERCH naming the target.

The list returned by deliver_reply_checks has native_deliver_no_target for the refused delivery, and that check ends with the remark that nothing was registered. The refusal is therefore only observed in a home with no perch at all. In such a home, a tool that looks up the target and a tool that accepts the delivery when either id has a perch behave the same: both find nothing and refuse. The missing case is the one where the two lookups give different answers, with a perch for the sender and none for the target.

I want a check of its own, not a second delivery inside native_deliver_no_target. That check's value lies partly in its empty home, and a setup there would make its closing remark false. A separate entry also gives a failure a name that says which case broke. The new check registers knownfrom, delivers to nosuchid from knownfrom, and expects exit code 1 with NO_PERCH:nosuchid on stderr. This is the existing rule for a target that was never registered, so the tool as it stands should already satisfy it.

Take a faulty tool that accepts a delivery when either id is registered. With neither id registered it still exits 1, so the refusal looks right. With only knownfrom registered it would exit 0 and the new check would fail on the exit code. A tool that refuses but reports the wrong id, for example NO_PERCH:knownfrom, would fail on the text, because the needle includes the target's id.

The check needs its own source location constant next to its function and an entry in the returned list, since a function that is not listed does not run. I place the entry after native_deliver_no_target, so the other entries keep their relative order. The exit code of setup is not judged, so the check relies on setup working, which the checks for setup itself probably cover. Because a perch now exists, the check stops knownfrom at the end. If anything elsewhere counts the checks or pins their names, it still has to be checked against the extra entry.

@@ -61,6 +61,26 @@
   // Nothing was registered, so there is nothing to stop.
 }
 
+constexpr auto native_deliver_no_target_known_sender_at = std::source_location::current();
+// The mirror of native_deliver: there only the target has a perch, here only the sender.
+void native_deliver_no_target_known_sender() {
+  const frame::SandboxHome home = frame::create_sandbox_home();
+  frame::run_or_fail(new_tool_launch(home).arg("setup").arg("knownfrom"), "setup failed");
+
+  const frame::CapturedResult delivered = frame::run_or_fail(
+      new_tool_launch(home).arg("deliver").arg("nosuchid").arg("knownfrom").stdin_bytes("msg\n"),
+      "deliver from a known sender failed");
+  frame::contract(
+      "deliver to a perch that was never registered exits 1 even when the sender has a perch");
+  frame::expect_exit_code(delivered.exit_code, 1,
+                          "deliver with only the sender registered should exit 1");
+  // The id must be the target's: naming the sender would mean the wrong perch was looked up.
+  frame::expect_contains(delivered.decoded_stderr(), "NO_PERCH:nosuchid",
+                         "deliver stderr should contain 'NO_PERCH:nosuchid', got: ");
+
+  frame::cleanup_run(new_tool_launch(home).arg("stop").arg("knownfrom"));
+}
+
 constexpr auto native_reply_at = std::source_location::current();
 void native_reply() {
   const frame::SandboxHome home = frame::create_sandbox_home();
@@ -121,6 +141,9 @@
       harness::make_check("native_deliver", native_deliver, native_deliver_at),
       harness::make_check("native_deliver_no_target", native_deliver_no_target,
                           native_deliver_no_target_at),
+      harness::make_check("native_deliver_no_target_known_sender",
+                          native_deliver_no_target_known_sender,
+                          native_deliver_no_target_known_sender_at),
       harness::make_check("native_reply", native_reply, native_reply_at),
       harness::make_check("native_deliver_with_both_args_backward_compat",
                           native_deliver_with_both_args_backward_compat,
